A board can be picked only by its full name or by its bare position. The position is unreliable, because a board whose own name is "1" can hide it. A wrong choice is answered with just a count of the boards. Accept the beginning of a name when it fits a single board, and accept "#1" for a position. Reject an ambiguous beginning, and show the listed names with positions when the choice fails. A later power-on should look the board up afresh. When the board library refuses a call on an open board, the message should start with the board's name. Choices that work today must keep picking the same board.

The choice of a board happens in openBoard, right after CV_EnumerateDevice has filled names and count. The loop compares board_ with each name and with each index written as text, and it stops at the first hit. If nothing hits, the BoardError says how many boards were listed and nothing more. A person who mistypes a name learns that two boards are present, but not what they are called, so the message does not help with the next attempt.

Two things are awkward about the accepted forms. A name has to be typed in full, even when its first few letters already single out one board. A bare number is ambiguous, as the comment above the loop admits: "1" picks the second board unless the first is itself named "1". Someone who knows the position therefore has no way of writing it that stands apart from an ordinary numeric name.

I want to add two forms without disturbing the existing ones. The present comparison stays as the first rule, in the same order and with the same first-hit behaviour, so any text that finds a board in a given list today finds the same board in that list afterwards. Only a text that misses under that rule goes on to the new ones. The next rule is the position with a leading "#", and the last is the beginning of a name.

The order matters for names that contain one another. With boards "line-left" and "line-left-2" listed, the text "line-left" is both a full name and a beginning of the other name. Because the exact rule runs first, it picks "line-left" and no ambiguity arises. A board that is literally named "#1" also stays reachable by that name, which means that "#1" is a position unless some board bears exactly that name. Such a name is far less likely than a plain "1".

A beginning can fit several boards, and there I refuse to choose. The existing loop takes the first hit, which is fair for an exact name, but for a shortened one it would quietly run a test on whichever board the library happens to list first. So the lookup returns all the positions that fit, and openBoard throws when there is more than one. I prefer returning a small vector to returning a single index with special negative values, because the caller then tells none, one and several apart by size alone.

Numbers need care under the beginning rule. Suppose that two boards are listed, "line-left" and "2-spare", and the text is "2". Today that misses, since the positions are 0 and 1, and the run stops. If digits could count as a beginning, "2" would now pick the board at position 1, which is a bad surprise for someone who expected a third board. So a text made of digits, with or without a leading "#", is never tried as a beginning. The same test covers the empty text and a lone "#": an empty text would otherwise fit every name, and with a single board listed it would silently select it.

Here is a concrete case with "line-left" at position 0 and "line-right" at position 1. The text "line-r" gives "no board line-r among the 2 listed" under the present lines. With the new rules it fits only the second name, so position_ becomes 1 and name_ becomes "line-right". The text "#1" also fails today and then leads to the same board, while "1" and "line-right" pick position 1 both before and after.

With the same two boards, the text "line" fails today with the same kind of count. Afterwards it still fails, but the message reads: board line fits 2 of the 2 listed: 0 "line-left", 1 "line-right". A text such as "lab" fits nothing and keeps the present wording, followed by the same listing. Keeping the old sentence whole at the front means that anything searching for it in the message still finds it. When the library lists no boards at all, the listing is empty and the sentence ends where it ends now.

The loop has a further property that matters here. Its condition includes position_ < 0, so once a position has been found, a later opening skips the search and takes names[position_] from the new list. If the list has shifted in the meantime, that is a different board, and if the list is shorter, the slot may hold no name. The comment on powerOff promises that a later powerOn can open the board again, so the choice should be resolved against the list of that moment. Storing the lookup's answer in position_ at each opening does this.

I considered resetting position_ in powerOff instead, but setLight passes position_ on to its function, and a call made between two openings would then receive -1 where it receives the old position today. Leaving powerOff's code alone avoids that, and only its comment needs to mention the fresh search. One consequence remains: if the boards are swapped between two openings, the same beginning may then fit a different board. That follows from what the user asked for, and it is one more reason to say which board was used.

That leads to the messages after opening. When the board was chosen by a few letters or a position, "the board refused part of the camera's start" does not say which board it was. The same holds for the text that fail builds from what and the library's answer. I put the name in front of both, so a failure reads "board line-right: " and then the text as it stands now. A prefix is safer than a phrase in the middle, because the old wording survives unbroken.

In fail the prefix depends on open_. Before a successful open, name_ may be empty, may belong to an earlier opening, or may already be in the text, as it is when CV_OpenDevice is refused and the message says that the board did not open. In powerOn no such condition is needed, because openBoard either sets open_ or throws before CV_OpenCamera is reached. The codes carried by BoardError do not change in either place.

The lookup and the listing depend only on the text, the names and the count, so they belong beside hex in the unnamed namespace and need no new member. The class's interface stays as it is, and callers keep passing one string for the board. The digit test uses std::all_of, which calls for the algorithm header. Comparing std::string objects, rather than using strncmp, also keeps a name that is shorter than the text from matching.

Tests should pin down the order of the rules first: a full name beats a longer name that starts with it, and a bare number behaves as before even when a board is named "1". Then come "#1", a beginning that fits one board, a beginning that fits two, and the refusals for the empty text, "#" and an out-of-range "2" next to a board named "2-spare". A second powerOn after powerOff with a reordered list should open the board by its name, not by its old position. Finally, a refused register read on an open board should start with that board's name and keep its code.

@@ -4,9 +4,15 @@
  * slave id and mode that later calls rely on. powerOff undoes both steps, and the destructor calls
  * it too. Failures are thrown as BoardError, with the library's code where one is passed on and 0
  * otherwise.
+ *
+ * The board is chosen by the first of these rules that fits one of those listed:
+ *   its full name, or its position as a bare number ("1")
+ *   its position behind a '#' ("#1"), for when a board's own name is a number
+ *   the beginning of its name, as long as no other listed name begins the same way
  */
 #include "moduletest/cv_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,41 @@
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
 }
+
+// The listed boards with their positions, as the end of a message: `: 0 "left", 1 "right"`.
+// Empty when none is listed.
+std::string listing(char* const names[], int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// Whether the text can only be meant as a position: digits, with or without a leading '#'. Also
+// true of "" and "#", so that neither is taken for the beginning of a name.
+bool isPositionText(const std::string& board) {
+    const auto first = board.begin() + (board.compare(0, 1, "#") == 0 ? 1 : 0);
+    return std::all_of(first, board.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The positions of the boards that `board` may mean: none, one, or several when it is the
+// beginning of more than one name.
+std::vector<int> boardsMeant(const std::string& board, char* const names[], int count) {
+    // The first hit ends the search, by name or by index as text: "1" picks the second board,
+    // unless the first is itself named "1".
+    for (int i = 0; i < count; ++i)
+        if (board == names[i] || board == std::to_string(i)) return {i};
+    for (int i = 0; i < count; ++i)
+        if (board == "#" + std::to_string(i)) return {i};
+    std::vector<int> hits;
+    // A position beyond the list must not pick a board whose name happens to begin with it.
+    if (isPositionText(board)) return hits;
+    for (int i = 0; i < count; ++i)
+        if (std::string(names[i]).compare(0, board.size(), board) == 0) hits.push_back(i);
+    return hits;
+}
 }  // namespace
 
 CvBench::CvBench(std::string settings, std::string board, BoardExtras extras)
@@ -34,7 +75,9 @@
 // message carries the bare number.
 void CvBench::fail(int code, const std::string& what) const {
     std::string said = extras_.describe ? extras_.describe(code) : std::to_string(code);
-    throw BoardError(code, what + ": the board library answered " + said);
+    // An open board is named first: it may have been chosen by its position or a part of its name.
+    const std::string where = open_ ? "board " + name_ + ": " : "";
+    throw BoardError(code, where + what + ": the board library answered " + said);
 }
 
 void CvBench::openBoard() {
@@ -48,11 +91,14 @@
     int count = CV_DEVICE_SLOTS;
     int rc = CV_EnumerateDevice(names, &count);
     if (rc != 1) fail(rc, "no board listed");
-    // The first hit ends the search, by name or by index as text: "1" picks the second board,
-    // unless the first is itself named "1".
-    for (int i = 0; i < count && position_ < 0; ++i)
-        if (board_ == names[i] || board_ == std::to_string(i)) position_ = i;
-    if (position_ < 0) throw BoardError(0, "no board " + board_ + " among the " + std::to_string(count) + " listed");
+    // Searched at every opening: the list may differ from the one an earlier opening saw.
+    const std::vector<int> hits = boardsMeant(board_, names, count);
+    const std::string boards = std::to_string(count) + " listed" + listing(names, count);
+    if (hits.empty()) throw BoardError(0, "no board " + board_ + " among the " + boards);
+    // Picking one of several could test the wrong module unnoticed.
+    if (hits.size() > 1)
+        throw BoardError(0, "board " + board_ + " fits " + std::to_string(hits.size()) + " of the " + boards);
+    position_ = hits.front();
     name_ = names[position_];
     rc = CV_OpenDevice(name_.c_str(), kIndex);
     if (rc != 0) fail(rc, "board " + name_ + " did not open");
@@ -69,11 +115,13 @@
     if (!open_) openBoard();
     // Set before the call, so that a start that fails part way is still closed by powerOff.
     camera_ = true;
-    if (CV_OpenCamera(kIndex) != 1) throw BoardError(0, "the board refused part of the camera's start");
+    if (CV_OpenCamera(kIndex) != 1)
+        throw BoardError(0, "board " + name_ + ": the board refused part of the camera's start");
 }
 
 // The camera closes before the device it runs on. Clearing the flags makes a second call do
-// nothing and lets a later powerOn open the board again.
+// nothing and lets a later powerOn open the board again, after a fresh search of the list. Until
+// then position_ and name_ keep what the last opening found.
 void CvBench::powerOff() noexcept {
     if (camera_) CV_CloseCamera(kIndex);
     if (open_) CV_CloseDevice(name_.c_str(), kIndex);
